Opening a tally file tells the user more than whether it worked. It counts the bytes read as Windows-1252, the cells stored as typing would store them, and the rows the file holds, and it keeps a few example changes for a notice. The tally text tests barely check this: bytes that are not UTF-8 are not tested, the row count is ignored, and the example changes are seen only through the notice's wording. Please cover these results, including paste of the same bytes and reopening a converted tally, so that a wrong count or a misleading notice fails a test.

A read of tally text gives back a `LoadResult`, and its fields go well beyond `ok` and `error`. It carries `windows1252Bytes`, `fileRows`, `cellsReadAsTyped`, `readAsTypedExamples` and `moreReadAsTypedExamples`. Two notices, `readAsTypedNotice` and `windows1252Notice`, turn parts of it into sentences for the user. These values describe what happened to the user's data, so a mistake in them misleads even when the cells themselves are right.

The tests around these reads look mostly at the cells. The row-end test takes `.ok` straight from the call and throws the rest of the result away. The test with extra blank rows keeps the result but uses only `ok` and `error`. The test of refused cells compares `refusedCells` and the stored texts, yet it does not ask how the change from "ylp" to "YLP" was reported.

The largest gap is text in Windows-1252. The reader promises that bytes which are not UTF-8 are taken as Windows-1252 characters, as older programs wrote them, and that they are counted. That conversion changes stored text, so I want direct cases for it: plain ASCII, valid UTF-8, and several kinds of invalid bytes, each with the expected text and the expected count.

Take a stand name written as `Ch\xEAne`. The byte EA starts a longer UTF-8 sequence, but the letter n cannot continue it, so the byte is not UTF-8. The expected cell is `Ch\xC3\xAAne` with a count of 1. If the same name arrives already as `Ch\xC3\xAAne`, the cell must hold exactly those bytes and the count must be 0. Having both cases side by side catches a reader that converts valid text twice.

I choose the other invalid bytes for what they can reveal. The bytes 93 and 94 are curly quotes in Windows-1252 and control codes in Latin-1, so they tell the two encodings apart. The byte 80 is the euro sign and becomes three UTF-8 bytes, so a count of 1 shows that input bytes are counted and not output bytes. A lone C3 at the end of the cell is the start of a sequence that does not go on, and it should become the character for C3.

I leave two things out of that table on purpose. One is a file that mixes valid UTF-8 with stray bytes, because whether the decision is made per byte or over a larger stretch still has to be checked. The other is the handful of byte values that Windows-1252 leaves unassigned. The wording of the notice for exactly one byte is in the same position, so the notice is compared only for three bytes and for none.

Paste follows the same rule: text that is not valid UTF-8 is read as Windows-1252 first. Since the same stand name can come from a file or from the clipboard, I paste each written text into a fresh tally at column 3, row 2 and expect the same stored text. It costs three lines per case and keeps the two entrances from drifting apart.

A second test treats a whole file. One such byte stands in the name and two stand in a quoted location that also contains a comma, so `windows1252Bytes` must be 3 across both cells. The notice for "the file" must then read "3 bytes of the file are not UTF-8 and were read as Windows-1252 characters". The tally is reopened afterwards through `test::reopened`, its cells must be equal, and both the count and the notice must be gone. A conversion that left raw bytes in the sheet would be announced again on the second read.

For `fileRows` I use what the existing inputs already offer. In the row-end test, the text has "a,b", an empty row, "c,d,e" and the cut-short "f,YL", so the answer is 4 for each of the three row ends. A reader that counted CR and LF separately would give another number for "\r\n". The input also starts with a byte order mark, which is valid UTF-8, so `windows1252Bytes` must stay 0 there.

In the blank-row test, the bottomland text has more rows than the upland sheet, and one further row is appended. I expect `fileRows` to be greater than `upland.GetMaxRows()` and not an exact number. The point of that test is that blank rows past the edge are left out of the sheet but still counted. An exact figure would also fix how a final row end is counted, which is a separate question.

The example changes deserve a check of their own, because the notice is only a rendering of them. In the test driven by the table of cells, a stored text that differs from the written one must give exactly one pair of read and stored text, and an unchanged text must give none. In the refused-cells test, the list must be just "ylp" to "YLP" with a count of 1. The number that becomes "1.00" there is a matter of number format, and "Codominant" is refused and kept, so neither belongs in the count.

The limit of three examples has an edge that the present notice cases miss. They go from two distinct changes to five, and the five-change case ends in "among others". I add `dominant`, `intermediate`, `suppressed` and `dominant` again: that is 4 cells but only 3 distinct changes. The notice must say 4 cells, list all three changes and stop without "among others". Code that sets the flag whenever a fourth cell turns up would pass today and fail with this case.

The loop also compares the fields behind each sentence: `cellsReadAsTyped` with the number of crown classes, the size of the examples with `MostReadAsTypedExamples`, and `moreReadAsTypedExamples` with the ending of the expected notice. The existing inputs vary only the crown class, so they cannot show an order between different kinds of cells. A further test therefore writes "fifth acre", "cumberland", "ylp" and "dominant" into the plot size, the province, the species code and the crown class. The first three must be the examples, in that order, with a count of 4 and the flag set.

I considered putting all of this into one new test and leaving the others alone. Several existing tests already build the right input, though, and checking the report where the cells are checked keeps cause and expectation together. The pairs of texts appear in three tests, so a short alias, `TypedChanges`, keeps those comparisons readable. All existing expectations stay, and the row-end test also gains the error text when its read fails.

@@ -21,6 +21,9 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Changes of cells read as typed, as LoadResult keeps them: the text read, the text stored.
+using TypedChanges = std::vector<std::pair<std::string, std::string>>;
 
 // A small upland tally: header, two trees and the end marker.
 Sheet sampleTally() {
@@ -45,12 +48,15 @@
     // The last row is cut short, as in a truncated file; cells the file does not reach end up empty.
     for (const std::string ending : {"\r", "\n", "\r\n"}) {
         Sheet s = sampleTally();
-        ASSERT_TRUE(loadTallyText(s,
-                                  "\xEF\xBB\xBF"
-                                  "a,b" +
-                                      ending + ending + "c,d,e" + ending + "f,YL",
-                                  "t.txt")
-                        .ok);
+        const LoadResult r = loadTallyText(s,
+                                           "\xEF\xBB\xBF"
+                                           "a,b" +
+                                               ending + ending + "c,d,e" + ending + "f,YL",
+                                           "t.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        // The blank row and the cut one count as rows; the byte order mark is UTF-8.
+        EXPECT_EQ(r.fileRows, 4);
+        EXPECT_EQ(r.windows1252Bytes, 0u);
         EXPECT_EQ(s.GetText(1, 1) + "|" + s.GetText(1, 2) + "|" + s.GetText(3, 3) + "|" + s.GetText(2, 4) +
                       "|" + s.GetText(3, 4) + s.GetText(10, 2) + s.GetText(3, 6) + s.GetText(10, 1500),
                   "a||e|YL|");
@@ -78,6 +84,58 @@
         EXPECT_EQ((std::array{old.GetText(3, 2), old.GetText(3, 3), old.GetText(9, 3)}), read) << bytes;
         EXPECT_EQ(old.GetText(10, 3) + "|" + old.GetText(3, 6), "Cumberland|YLP") << bytes;
     }
+}
+
+// Older programs wrote Windows-1252 text: a byte that is not UTF-8 becomes its character there and is
+// counted, while UTF-8 text stays as it is. Paste stores the same text for the same bytes.
+TEST(TallyText, BytesThatAreNotUtf8AreReadAsWindows1252AndCounted) {
+    struct Case {
+        std::string written, read;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"Oak ridge", "Oak ridge", 0},
+        {"Ch\xC3\xAAne", "Ch\xC3\xAAne", 0},
+        {"Ch\xEAne", "Ch\xC3\xAAne", 1},
+        // Curly quotes and the euro sign, which Latin-1 does not have.
+        {"\x93Old\x94 tract", "\xE2\x80\x9COld\xE2\x80\x9D tract", 2},
+        {"Lot \x80", "Lot \xE2\x82\xAC", 1},
+        // The start of a UTF-8 sequence that does not go on.
+        {"Lot \xC3", "Lot \xC3\x83", 1},
+    };
+    for (const auto& [written, read, bytes] : cases) {
+        Sheet s = test::openingTally(timbraProfile());
+        const LoadResult r = loadTallyText(s, ",,,,,,,,,\rStand Name,," + written + "\r", "old.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(s.GetText(3, 2), read);
+        EXPECT_EQ(r.windows1252Bytes, bytes) << read;
+
+        Sheet pasted = test::openingTally(timbraProfile());
+        pasteIntoSheet(pasted, 3, 2, {{written}});
+        EXPECT_EQ(pasted.GetText(3, 2), read);
+    }
+}
+
+// The notice counts the bytes of the whole file; once saved, the tally is UTF-8 and has none.
+TEST(TallyText, Windows1252NoticeIsGoneOnceTheTallyIsSaved) {
+    const std::string bytes = ",,,,,,,,,\r"
+                              "Stand Name,,Ch\xEAne,,,,Plot Size,Fifth acre,Number of Plots,3\r"
+                              "Stand Location,,\"\x93Old\x94 tract, east half\",,,,"
+                              "Physiographic Province,,,Cumberland\r";
+    Sheet s = test::openingTally(timbraProfile());
+    const LoadResult r = loadTallyText(s, bytes, "old.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.GetText(3, 2) + "|" + s.GetText(3, 3),
+              "Ch\xC3\xAAne|\xE2\x80\x9COld\xE2\x80\x9D tract, east half");
+    EXPECT_EQ(r.windows1252Bytes, 3u);
+    EXPECT_EQ(windows1252Notice(r, "the file"),
+              "3 bytes of the file are not UTF-8 and were read as Windows-1252 characters");
+    EXPECT_EQ(readAsTypedNotice(r, "the file"), "");
+
+    LoadResult again;
+    EXPECT_EQ(cellsOf(test::reopened(timbraProfile(), s, &again)), cellsOf(s));
+    EXPECT_EQ(again.windows1252Bytes, 0u);
+    EXPECT_EQ(windows1252Notice(again, "the file"), "");
 }
 
 TEST(TallyText, DamagedOrForeignFilesLeaveTheSheetUntouched) {
@@ -108,6 +166,8 @@
     const LoadResult r = loadTallyText(upland, formatTallyText(bottomland) + "0, ,0.00,,,,,,,,,0\r", "b.txt");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(upland.GetText(3, 2) + "|" + upland.GetText(6, 1500), "Creek bottom|0.0");
+    // Left out of the sheet, but still rows of the file.
+    EXPECT_GT(r.fileRows, upland.GetMaxRows());
 }
 
 TEST(TallyText, CellsTheEditorsWouldRefuseAreKeptAndReported) {
@@ -126,6 +186,9 @@
     EXPECT_EQ(r.refusedCells,
               (std::vector<std::pair<int, int>>{{5, 6}, {9, 6}, {3, 7}, {5, 7}, {1, 8}, {2, 8}}));
     EXPECT_EQ(s.GetText(6, 7) + "|" + s.GetText(7, 7), "0.0|0");
+    // The code alone counts as read as typed: not a number's one form, nor a refused text.
+    EXPECT_EQ(r.cellsReadAsTyped, 1u);
+    EXPECT_EQ(r.readAsTypedExamples, (TypedChanges{{"ylp", "YLP"}}));
 }
 
 const ProgramProfile& profileNamed(const std::string& model) {
@@ -150,6 +213,9 @@
                       std::to_string(r.cellsReadAsTyped),
                   stored + (c[4].get<bool>() ? "|marked" : "") + "|typed " + (stored == text ? "0" : "1"))
             << c.dump();
+        const TypedChanges changes = stored == text ? TypedChanges{} : TypedChanges{{text, stored}};
+        EXPECT_EQ(r.readAsTypedExamples, changes) << c.dump();
+        EXPECT_FALSE(r.moreReadAsTypedExamples) << c.dump();
         // Paste stores the same text, and refuses what Open marks.
         Sheet pasted = test::openingTally(profile);
         const std::string before = pasted.GetText(col, row);
@@ -167,6 +233,10 @@
         {{"dominant", "dominant", " suppressed"},
          "3 cells of the file were stored as typing would store them: dominant -> Dominant, \" suppressed\" "
          "-> Suppressed"},
+        // A fourth cell that repeats a change shown is not another change.
+        {{"dominant", "intermediate", "suppressed", "dominant"},
+         "4 cells of the file were stored as typing would store them: dominant -> Dominant, intermediate -> "
+         "Intermediate, suppressed -> Suppressed"},
         {{"dominant", "intermediate", "DOMINANT", "suppressed", "co-dominant"},
          "5 cells of the file were stored as typing would store them: dominant -> Dominant, intermediate -> "
          "Intermediate, DOMINANT -> Dominant, among others"},
@@ -182,7 +252,26 @@
         const LoadResult r =
             loadTallyText(s, formatTallyText(test::openingTally(timbraProfile(), {}, trees)), "t.txt");
         EXPECT_EQ(readAsTypedNotice(r, "the file"), notice);
-    }
+        EXPECT_EQ(r.cellsReadAsTyped, crownClasses.size()) << notice;
+        EXPECT_LE(r.readAsTypedExamples.size(), LoadResult::MostReadAsTypedExamples) << notice;
+        EXPECT_EQ(r.moreReadAsTypedExamples, notice.ends_with(", among others")) << notice;
+    }
+}
+
+// The examples are the first changes of the file, row by row, whichever kind of cell they stand in.
+TEST(TallyText, ReadAsTypedExamplesFollowTheOrderOfTheFile) {
+    const Sheet written =
+        test::openingTally(timbraProfile(), {.plotSize = "fifth acre", .province = "cumberland"},
+                           {test::Tree{.crownClass = "dominant", .speciesCode = "ylp"}});
+    Sheet s = test::openingTally(timbraProfile());
+    const LoadResult r = loadTallyText(s, formatTallyText(written), "t.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.GetText(8, 2) + "|" + s.GetText(10, 3) + "|" + s.GetText(3, 6) + "|" + s.GetText(9, 6),
+              "Fifth acre|Cumberland|YLP|Dominant");
+    EXPECT_EQ(r.cellsReadAsTyped, 4u);
+    EXPECT_EQ(r.readAsTypedExamples,
+              (TypedChanges{{"fifth acre", "Fifth acre"}, {"cumberland", "Cumberland"}, {"ylp", "YLP"}}));
+    EXPECT_TRUE(r.moreReadAsTypedExamples);
 }
 
 // Lower-case list texts and codes, as a user or a converter may write them, give the same stand as
